The contentFeatures.dlna.org line is malformed for some URLs. When the URL has no -PN field, the value starts with a stray ";" before the first field. When the only field in the URL is -OP00, which is deliberately left out, the line goes out with an empty value instead of "*". Clients that parse this line strictly may reject the resource or misread its first parameter. A ";" should stand only between two fields, and a URL that leaves no field to write should get "*". Lines that start with DLNA.ORG_PN should stay as they are.

The contentFeatures line is assembled by add_content_features, which appends the header name and then calls append_feature for each row of features. That function looks for the row's mark in the URL, takes the value behind it, and appends the name, the value and the suffix. It returns a bool, and the caller ORs these results into has_feature to choose between the assembled line and no_features. Both faults come from what this code uses as evidence that a field has been written.

The first fault is the separator. The condition is &feature != features, so it asks whether the current row is the first row of the table, not whether the line already holds a field. The comment above it even admits that the ";" is also written where no field stands before. As soon as the URL lacks -PN, the first field that does get written is preceded by a semicolon. A resource without a profile name is an ordinary case, so this is probably not a rare line.

The second fault is the return value. For a dropped value, append_feature returns true without writing anything. The caller takes that to mean the line has content, so it skips the "*" fallback. The result is a header name with nothing behind it, although the code already has a proper answer for a URL that offers no features.

Two URLs show the difference. For "/item/7-OP01-CI0" the present code sends "contentFeatures.dlna.org: ;DLNA.ORG_OP=01;DLNA.ORG_CI=0", and the new code sends "contentFeatures.dlna.org: DLNA.ORG_OP=01;DLNA.ORG_CI=0". For "/item/7-OP00" the present code sends "contentFeatures.dlna.org: " followed directly by CR LF, and the new code sends "contentFeatures.dlna.org: *". In both cases the content of the fields is untouched; only the punctuation and the fallback change.

Both decisions need the same fact, namely whether a field has actually been written into this line. I therefore keep that fact in Line itself, as has_feature, and let append_feature set it after it has appended a field. The separator reads it before writing, and add_content_features reads it after the loop. The bool return value then has no reader left, so append_feature becomes void. Line is value-initialised with = {}, so the flag starts as false without further work.

I considered returning false for a dropped value and leaving the rest alone. That would repair the empty line, but the separator would still depend on the table position. Passing the caller's running has_feature into append_feature would work too, but then the same state travels in as an argument and out as a result. Comparing line->length with the length of the header name would tie the separator to the text of the prefix, which is more fragile than a named flag. Reordering features is no option either, because the table order is the order of the fields in the line.

A URL with -PN keeps its line: the first field finds has_feature false and gets no separator, and every later field finds it true and gets one. A dropped OP between two written fields still leaves exactly one ";", so "/item/7-PNMP3-OP00-CI0" gives "DLNA.ORG_PN=MP3;DLNA.ORG_CI=0" as it does today. A URL without any mark gets "*" as before. With the early return for the empty case, the CR LF is copied only into a line that is really sent, and it still fits because of the room that append keeps. The comments on the dropped value and on the separator have to change as well, since they describe the old behaviour.

Tests should pin down the complete header text for a URL without -PN, for one whose only field is -OP00, and for one where -OP00 comes first and -CI follows, because that last case exercises both decisions at once. A URL with all four fields belongs beside them, to show that the common line keeps its form. It still has to be checked whether an existing expectation spells out the leading semicolon. The callers of add_dlna_lines need no change, as its signature stays the same.

@@ -22,7 +22,7 @@
     const char *mark;  // the value stands behind it, up to "-" or "/"
     const char *name;
     const char *suffix;
-    const char *dropped;  // a value that is not told; null for none
+    const char *dropped;  // a value that counts as no field; null for none
 };
 
 // TransferMode pairs the mode name asked for with the line sent back and the socket priority that
@@ -39,6 +39,9 @@
     // without checking for space.
     char   text[256];
     size_t length;
+    // Set once a field of contentFeatures stands in the line. It decides on the ";" before the
+    // next field and on whether the line is sent at all.
+    bool   has_feature;
 };
 }
 
@@ -132,34 +135,34 @@
     line->length += count;
 }
 
-// Appends the field if the URL has it; whether it has.
-static bool append_feature(Line *line, const char *url, const Feature &feature)
+// Appends the field if the URL has it with a value that is not dropped, and marks the line.
+static void append_feature(Line *line, const char *url, const Feature &feature)
 {
     const char *found = strstr(url, feature.mark);
     if (!found)
-        return false;
+        return;
 
     // The value runs to the first '-' or '/', or else to the end of the URL. For example,
     // "-OP01-CI0" gives "01".
     std::string_view value(found + strlen(feature.mark));
     value = value.substr(0, value.find_first_of("-/"));
-    // A dropped value still counts as found but writes nothing. "-OP00" leaves OP out of the line.
+    // A dropped value is treated as if the URL did not have the field. "-OP00" leaves OP out of
+    // the line.
     if (feature.dropped && value == feature.dropped)
-        return true;
-
-    // Also where no field stands before this one.
-    if (&feature != features)
+        return;
+
+    // Only between two fields. The first field written can come from any row of features.
+    if (line->has_feature)
         append(line, ";");
     append(line, feature.name);
     append(line, value);
     append(line, feature.suffix);
-    return true;
+    line->has_feature = true;
 }
 
 static void add_content_features(HttpRequest *request)
 {
     Line line = {};
-    bool has_feature = false;
 
     // A NON-DLNA URL gets "*" unless the client database says the client needs the fourth field.
     if (strstr(request->url, "NON-DLNA") &&
@@ -170,11 +173,15 @@
 
     append(&line, "contentFeatures.dlna.org: ");
     for (const Feature &feature : features)
-        has_feature |= append_feature(&line, request->url, feature);
+        append_feature(&line, request->url, feature);
+    // If no field was written, "*" is sent instead, also where the URL has only a dropped value.
+    if (!line.has_feature) {
+        HTTP_add_header(request, no_features);
+        return;
+    }
     // Copies CR LF and the NUL, which always fit because of the room append keeps.
     memcpy(line.text + line.length, "\r\n", sizeof "\r\n");
-    // If the URL names no field at all, "*" is sent instead.
-    HTTP_add_header(request, has_feature ? line.text : no_features);
+    HTTP_add_header(request, line.text);
 }
 
 static void add_seek_range(HttpRequest *request)
